The detail video screen picks its layout variant by remote config, but the apply button colour and the native ad's call-to-action colour are each one value shared by the three variants. A colour that suits one variant has to serve the others too, and switching layouts means changing the colours at the same moment. Let each of the two existing settings optionally hold a list such as `layout_native_mid=#FFFFFF; #202124`, where an entry without a name covers layouts not listed. Unknown layout names should use the native-bottom colour. Settings holding a single colour must behave as they do now.

The screen lets remote config choose between three layout variants, and it reads two more remote texts for colour. `RC_DETAIL_BTN_APPLY_COLOR` tints the apply button in `Open`, and `RC_NATIVE_DETAIL_CTA_COLOR` goes to the native ad presenter in `DisplayNative`. Both are read as one plain text, and the layout name takes no part in either reading.

So the colours cannot follow the layout. The three variants are separate holders, each with its own button and its own ad slot, and a colour that stands out in the middle of the picture may be a poor one at the bottom. Whoever changes `detail_layout` has to change the two colours at the same time, or accept one compromise for all variants.

The least intrusive way to offer this is to let the two existing texts say more. A new key per layout and colour would mean six more keys, and they would belong in `Constants` along with the others and their defaults. That is a lot of surface for an optional refinement, and it would also need a rule for which key wins. Extending the text keeps one key per colour and leaves the choice with the screen, which already knows the layout.

The form I settle on is a list of entries separated by semicolons. An entry is either `name=colour`, with the same layout names that `detail_layout` takes, or a bare colour that serves the layouts the list does not name. A named entry wins wherever it stands in the list. If a name or the bare colour occurs twice, the first one counts, and blanks around entries, names and colours are ignored.

Compatibility rests on the equals sign. None of the colour forms that `TryParseHtmlString` or `SetCtaColor` accepts contains one, so a text with `=` can only be a bad colour today. `PickColor` therefore returns a text without `=` exactly as it came, including any blanks and including texts that are wrong. `red;blue` has no `=`, so it stays the bad text it is now and does not turn into a list.

Take `#1A73E8` for the button. At present it goes straight to the parser and tints the button blue. With the new lines `PickColor` finds no `=`, hands back the same seven characters, and the parser gets the same input as before.

Now take `layout_native_mid=#FFFFFF; #202124` with the layout `layout_native_mid`. The present lines give the whole text to the parser, which refuses it, so `color` keeps its starting value of (0, 0, 0, 0) and the button becomes transparent. The new lines match the first entry and parse `#FFFFFF`, which is white. With `layout_banner_bottom` the first entry does not match, the bare `#202124` is remembered, and the button gets that dark grey.

Unknown layout names need some care. `BindViewHolder` sends an empty or unknown name to the native-bottom holder, so the colours must do the same, or a mistyped layout would show native bottom without native bottom's colour. I put that rule into `ShownLayout` and let both `BindViewHolder` and `PickColor` use it. Each name still leads to the same holder as before: mid to mid, banner to banner, and everything else to native bottom.

`IsNativeAdEnabled` must not use that helper. It compares the raw name, and the class declares that an unknown name shows the native-bottom variant but does not count as native. Since `Back` decides on the native reload with it, normalising there would start reloads that do not happen today. Two different readings of the same name now sit close together, so I state the difference in its comment.

The name itself comes from `firebaseLayoutType`, which `Open` stores before it binds the holder. Reading the config a second time for the colours could give another name than the one the holder was bound by, which is the very reason the member exists for `Back`. The comment beside it mentions only `Back`, so it has to name the colours as well.

Some lists leave the current layout out and have no bare colour either. `PickColor` then returns an empty text, which is a bad colour for both consumers: the button gets transparent black, and the presenter documents all components 0 for anything it cannot read. I considered keeping the button's previous colour instead, but the tint is applied at every opening, so that would let a colour from an earlier configuration linger. Treating the omission like any other bad text is predictable, and the comment at the tint says so.

The call to action is not tied to the two native layouts. `DisplayNative` can also run with the banner variant, because ad rotation gives that variant the native ad. Passing the layout name there means a `layout_banner_bottom` entry applies to the ad in that case too, so I do not restrict which names the second setting accepts. The presenter takes the colour when the screen hands over an ad and ignores an ad it already shows, so a changed colour probably becomes visible only with the next ad, just as a changed single colour does today.

Two things outside this class deserve a check before anyone publishes a list. If another screen reads one of these two keys, it would still treat the list as a bad colour. App versions already installed would do the same and show a transparent apply button, so a list should be served only to versions that understand it. Neither concerns a setting that stays a single colour.

A test can drive all of this through `Open` with remote values set, then look at the button image's colour and the presenter's `CtaColor()`. It should pin a single colour, a named match that stands after the bare colour, the bare colour for an unnamed layout, and an unknown layout name that takes the `layout_native_bottom` entry. It should also cover a list with no usable entry giving (0, 0, 0, 0), blanks around the separators, and a trailing semicolon, which yields no further entry. Finally, an unknown layout name should still bind native bottom while `IsNativeAdEnabled` returns false for it.

@@ -5,8 +5,19 @@
  * they use the holder's button, its ad parent and whether it is active. Back hides the banner,
  * stops the player and, after a native layout, asks for a native reload before it leaves the
  * screen.
+ *
+ * The colours of the apply button and of the native ad's call to action come from remote config as
+ * well. Each of the two texts is either one colour for every layout or a list with colours for
+ * single layouts, told apart by the '=' that only a list has:
+ *
+ *   layout_native_mid=#FFFFFF; layout_banner_bottom=#1A73E8; #202124
+ *
+ * The names are those of the layout setting. An entry without a name serves the layouts that the
+ * list does not name.
  */
 #include "app/catalog/ScreenDetailVideo.h"
+
+#include <string_view>
 
 #include "app/ads/AdManager.h"
 #include "app/ads/AdmobNativePresenter.h"
@@ -45,10 +56,50 @@
 
 // An unwired holder counts as inactive, so callers need no null test of their own.
 bool IsActive(const engine::Ref<ScreenDetailViewHolder>& holder) { return holder && holder->GetSceneObject()->ActiveSelf(); }
+
+// The name of the variant that a configured layout name leads to; an empty or unknown name leads
+// to native bottom. The holder and the colours both go by this, so they cannot disagree.
+std::string_view ShownLayout(const std::string& layoutName) {
+    if (layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID) return Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID;
+    if (layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_BANNER_BOTTOM) return Constants::RC_DETAIL_LAYOUT_TYPE_BANNER_BOTTOM;
+    return Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_BOTTOM;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The colour text for a layout out of a configured one, which is a single colour or a list (see the
+// top of the file). The result is not checked to be a colour; it is empty when a list has neither
+// an entry for the layout nor one without a name.
+std::string PickColor(const std::string& text, const std::string& layoutName) {
+    // No colour is written with '=', so a text without it is handed on untouched, good or bad.
+    if (text.find('=') == std::string::npos) return text;
+    const std::string_view shown = ShownLayout(layoutName);
+    std::string_view common;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            // Only remembered, because an entry with the layout's name may still follow.
+            if (common.empty()) common = entry;
+        } else if (TrimBlanks(entry.substr(0, equals)) == shown) {
+            return std::string(TrimBlanks(entry.substr(equals + 1)));
+        }
+    }
+    return std::string(common);
+}
 }  // namespace
 
 // Goes by the layout name alone and does not tell which kind of ad was shown: with rotation on, a
-// native layout carries the banner.
+// native layout carries the banner. The name is compared as configured and not through ShownLayout:
+// an unknown name shows native bottom, and takes its colours, but does not count as native.
 bool ScreenDetailVideo::IsNativeAdEnabled(const std::string& layoutName) {
     return layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_BOTTOM || layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID;
 }
@@ -56,10 +107,11 @@
 // Before any opening the variant is the one of no layout name: native bottom.
 void ScreenDetailVideo::Awake() { BindViewHolder(""); }
 
-// Picks the holder for a layout name; an empty or unknown name falls to native bottom.
+// Picks the holder for a layout name; ShownLayout settles what an empty or unknown name gets.
 void ScreenDetailVideo::BindViewHolder(const std::string& layoutName) {
-    if (layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID) viewHolder = layoutNativeMid;
-    else if (layoutName == Constants::RC_DETAIL_LAYOUT_TYPE_BANNER_BOTTOM) viewHolder = layoutBannerBottom;
+    const std::string_view shown = ShownLayout(layoutName);
+    if (shown == Constants::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID) viewHolder = layoutNativeMid;
+    else if (shown == Constants::RC_DETAIL_LAYOUT_TYPE_BANNER_BOTTOM) viewHolder = layoutBannerBottom;
     else viewHolder = layoutNativeBottom;
     // Each wired holder is set active or inactive by comparing it with the chosen one, so the
     // variant of the last opening is switched off here too. If the chosen holder is not wired, the
@@ -71,8 +123,9 @@
 void ScreenDetailVideo::Open(const std::shared_ptr<const WallpaperItem>& item) {
     wallpaper = item;
     if (!GetSceneObject()->ActiveSelf()) GetSceneObject()->SetActive(true);
-    // Kept in a member because Back decides on the reload by it; reading the config again there
-    // could give a different name from the layout that was shown.
+    // Kept in a member because the colours are picked by it and Back decides on the reload by it;
+    // reading the config again in those places could give a different name from the layout that was
+    // shown.
     firebaseLayoutType = Read(Constants::RC_DETAIL_LAYOUT).StringValue();
     BindViewHolder(firebaseLayoutType);
     // Both branches set the still image's enabled state outright, because the screen is reused:
@@ -91,9 +144,11 @@
     // The tint is applied at each opening, since both the bound holder and the configured colour
     // may differ from last time.
     if (viewHolder && viewHolder->btnApply) {
-        // Used whether the parse succeeded or not: a bad text leaves transparent black.
+        const std::string colorText = PickColor(Read(Constants::RC_DETAIL_BTN_APPLY_COLOR).StringValue(), firebaseLayoutType);
+        // Used whether the parse succeeded or not: a bad text leaves transparent black, and so does
+        // a list without a colour for this layout.
         engine::Color color(0, 0, 0, 0);
-        engine::ColorUtility::TryParseHtmlString(Read(Constants::RC_DETAIL_BTN_APPLY_COLOR).StringValue(), color);
+        engine::ColorUtility::TryParseHtmlString(colorText, color);
         if (auto* image = viewHolder->btnApply->GetSceneObject()->GetComponent<engine::ui::Image>()) image->SetColor(color);
     }
     DisplayAd();
@@ -132,7 +187,9 @@
     }
     if (!nativeView) return;
     if (auto* presenter = nativeView->GetComponent<AdmobNativePresenter>()) {
-        presenter->SetCtaColor(Read(Constants::RC_NATIVE_DETAIL_CTA_COLOR).StringValue());
+        // The layout here can be the banner one too, since rotation gives it the native ad; an entry
+        // under its name then colours the call to action.
+        presenter->SetCtaColor(PickColor(Read(Constants::RC_NATIVE_DETAIL_CTA_COLOR).StringValue(), firebaseLayoutType));
         // A true loaded also proves that loader is not null. The ad is fetched only here, with a
         // presenter at hand, so none is taken without being displayed.
         if (loaded) presenter->DisplayAd(loader->GetNativeAdAndIncrementViewCount());
